The comment rewrite tests do not cover two awkward inputs. Every large catalogue they build ends in a line break, so nothing checks a file whose last line, near the first chunk's end, has no break. That last line may be the comment itself or the text after which a comment is appended. There is also no check of a comment that contains CR or LF. In each case the new comment must occupy exactly one line of its own, because otherwise a catalogue could lose or gain an entry. Please cover these cases; program behaviour stays unchanged.

The weakness sits in the input that `bigCatalogue` produces. After the optional `"[K] alt\r\n"` it keeps adding `"[V] a\\b\r\n[D] a\\b\\c\n"` until the text holds at least 2 * kChunk + 100 bytes, which is 2097252. The result therefore always ends in LF. The parameter moves the interesting position around the first chunk's end, but the end of the file is always a tidy one. A catalogue that was edited by hand or produced by another tool can easily lack that final break.

A missing final break matters most when a comment has to be appended. If the writer simply put `[K] neu` behind the last byte, the comment would merge into the last entry, and both would be damaged. When the comment itself is the unterminated last line, the writer has to notice the end of the line without finding an LF. Both situations are more delicate when the file ends close to a chunk boundary, so I want them under the same shifts that the suite already uses.

I extend `bigCatalogue` with a defaulted `cut` argument instead of writing a second generator. The position around the chunk end is already worked out there, and the existing call with two arguments still gets the long file. With `cut`, the function stops before the filling loop and drops the break it has just added: two bytes after a comment line, one byte otherwise. It then sets the last remaining byte to `x`. Without a comment, the text in front of the removed LF is probably cut at an arbitrary place, so its last byte could itself be CR or LF, and the file would then not be the case I want.

A concrete pair shows the difference. With `withComment` true, the present text continues after `"\n[K] alt\r\n"` with folder and file lines up to the size above. With `cut` it ends in `"\n[K] alx"`, and the changed letter does not matter because that line is replaced. The rewritten file must then end in `"\n[K] neu\r\n"`. With `withComment` false, the cut text ends in `x`, and the rewritten file must end in `"x\r\n[K] neu\r\n"`.

For the expectation I reuse `expectedRewrite`. Its comment already demands CR LF after each line, and I make explicit that this includes a last line that had no break. I leave out a cut file in which entries follow the replaced comment. The declaration of `writeDialogComment` promises that every other byte stays as it was, so how the program treats that final entry still has to be checked first.

The second gap is the comment text itself. The catalogue header states that a CR or LF byte inside a written value is stored as U+FFFD, available as `kUnstorableByteMark`, so that a value can never split its line. The dialog's comment is free text, so it is the obvious place to pin this rule. I use `"eins\n[D] b\r\n[K] zwei"`, because a writer that let the breaks through would create a false file entry and a second comment line.

That input holds three break bytes, so the stored comment is `eins`, one mark, `[D] b`, two marks, and `[K] zwei`. The pair `\r\n` gives two marks because the rule speaks of bytes. I spell out this expected text in the test instead of teaching `expectedRewrite` the substitution, since an explicit value is easier to check by eye. The comparison covers the complete file, so an additional line anywhere makes the test fail.

I run the rewrite twice on the same file. The first pass appends the comment line, and the second pass has to find it and replace it, so both passes must leave identical bytes. After each pass I also read the comment back with `readDialogComment`, which must return the stored text with its marks. This shows that the dialog sees the whole comment and not only the part before the first break. No production code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -19,7 +19,7 @@
 using test::TempDir;
 
 // What the rewrite must give: the lines as a reader sees them, the first comment line
-// replaced (or one appended), CR LF after each.
+// replaced (or one appended), CR LF after each, also after a last line that had no break.
 std::string expectedRewrite(const std::string& before, const std::string& comment) {
     LineReader lines{std::string_view(before)};
     std::string out;
@@ -43,7 +43,9 @@
 
 // A file of more than two read chunks with the comment line starting `shift` bytes before
 // the first chunk's end (negative: after it), bare LF and lone CR among the line breaks.
-std::string bigCatalogue(long shift, bool withComment) {
+// With `cut` the file ends near that spot instead, and its last line (the comment line, if
+// there is one) has no line break.
+std::string bigCatalogue(long shift, bool withComment, bool cut = false) {
     std::string s = "[Drive] /: \r\n[Root] /x/\r\n";
     const std::size_t at = static_cast<std::size_t>(static_cast<long>(kChunk) - shift);
     for (std::size_t k = 0; s.size() < at; ++k) {
@@ -55,6 +57,11 @@
     s += '\n';
     if (withComment)
         s += "[K] alt\r\n";
+    if (cut) {
+        s.resize(s.size() - (withComment ? 2 : 1));
+        s.back() = 'x';  // the byte before the break may itself be a CR or LF
+        return s;
+    }
     while (s.size() < 2 * kChunk + 100)
         s += "[V] a\\b\r\n[D] a\\b\\c\n";
     return s;
@@ -70,6 +77,17 @@
         std::string why;
         ASSERT_TRUE(writeDialogComment(path, " neu ", &why)) << why;
         EXPECT_TRUE(dir.read("k.sorvx") == expectedRewrite(before, " neu ")) << withComment;
+    }
+}
+
+TEST_P(BigCommentRewrite, LastLineWithoutABreakLeavesTheCommentItsOwnLine) {
+    TempDir dir;
+    for (bool withComment : {true, false}) {
+        const std::string before = bigCatalogue(GetParam(), withComment, true);
+        const std::string path = dir.write("k.sorvx", before);
+        std::string why;
+        ASSERT_TRUE(writeDialogComment(path, "neu", &why)) << why;
+        EXPECT_TRUE(dir.read("k.sorvx") == expectedRewrite(before, "neu")) << withComment;
     }
 }
 
@@ -103,6 +121,23 @@
 }
 #endif
 
+TEST(CommentRewrite, LineBreaksInTheCommentDoNotSplitItsLine) {
+    TempDir dir;
+    const std::string before = "[Drive] /: \r\n[Root] /x/\r\n[D] a\r\n";
+    const std::string path = dir.write("k.sorvx", before);
+    const std::string mark(kUnstorableByteMark);
+    const std::string stored = "eins" + mark + "[D] b" + mark + mark + "[K] zwei";
+    // The first pass appends the line, the second one replaces it.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string why;
+        ASSERT_TRUE(writeDialogComment(path, "eins\n[D] b\r\n[K] zwei", &why)) << why;
+        const std::string after = dir.read("k.sorvx");
+        EXPECT_EQ(after, before + "[K] " + stored + "\r\n") << pass;
+        LineReader lines{std::string_view(after)};
+        EXPECT_EQ(readDialogComment(lines).value_or("none"), stored) << pass;
+    }
+}
+
 TEST(CommentRewrite, LongCommentTwiceGivesOneLineAndKeepsTheMode) {
     TempDir dir;
     const std::string path = dir.write("k.sorvx", "[Drive] /: \r\n[Root] /x/\r\n[D] a\r\n");
